When the scheduler misbehaves, some job timer tests don't report a plain failure. If the backup due in the set-up-during-a-backup test never starts, the test blocks forever, and a second run in the same round throws inside the backup. The tests that install their own backup behaviour also give it references to local variables. An assertion that ends the test early can therefore leave a backup using destroyed objects.

A missing, repeated or late backup should end as an ordinary test failure with a safe teardown. What the tests check about timers today must still be checked.

The weakness is in how these tests fail, not in how they pass. When the scheduler does its job, a backup begins, blocks, is released, and ends while the test's local variables are alive. The tests exist for the day when the scheduler does not do that, and on that day several of them hang or touch destroyed objects instead of printing a failed expectation.

The clearest case is the test that runs a set-up during a backup. It waits with `entered.get_future().wait()`, which has no time limit. Suppose the timer due in 20ms is armed but its callback is lost. Under the present lines the test thread waits forever and the test runner shows no reason. With a bounded wait inside `ASSERT_TRUE`, the same fault becomes a failed assertion after 10 seconds.

The opposite fault is no better. The behaviour calls `entered.set_value()`, and a promise accepts a value only once. If job 1 runs twice in one round, the second call throws `std::future_error` inside the backup. The timer queue runs each callback on a detached thread, so unless the scheduler catches the exception the process probably terminates, and the other tests in that process go with it.

The third problem is lifetime. The behaviour in that test captures everything by reference, and so does the one in the test for jobs due together. The success-and-failure test captures `c`, which is an element of the local vector `cases`. Those locals are destroyed when the test body returns, but the fixture's scheduler is destroyed only afterwards, and its destructor waits for callbacks that are still running. A failed `ASSERT_TRUE` returns early, so a backup that is running or starts in that gap uses dead objects.

There is also a data race on `behaviour` itself. It is a public `std::function` that the backup thread calls without a lock, and its comment tells the test to replace it only while no backup is running. A test can follow that rule only if the scheduler behaves. An unexpected extra run in the first round of a loop can overlap the assignment in the second round.

I want the behaviour to own what it uses, and I want replacing it to be safe at any moment. `FakeBackup` therefore gets `setBehaviour`, which stores the function under `mu_`, and each run copies the function under `mu_` before calling the copy without the lock. A run in progress keeps its own copy and whatever that copy captured. Calling it outside the lock still matters, because two backups must be able to be inside it together and `calls()` must not block behind a held one.

For holding a backup open I prefer one small helper, `BackupHold`, to a pair of promises. Its state is a mutex, a condition variable, a count of entries and a released flag, all behind a `shared_ptr`. The function returned by `entry()` captures that pointer by value, so it stays valid after the hold object has gone. An entry is a counter increment, so a second run is merely counted and does not throw.

Owning the state is not enough on its own, because a held backup must also be let go. If the test returns early without a release, the backup blocks forever, and the scheduler's destructor blocks with it while waiting for that backup. The destructor of `BackupHold` therefore releases. The flag stays set, so a backup that arrives after the test has given up passes straight through.

A cheaper alternative would be to keep the promises and add only a `wait_for`. That cures the endless wait but leaves the references dangling, and after a timeout nobody would set `release`. Moving the promises into the fixture, declared before the scheduler, would fix their lifetime, but each round needs a fresh pair and a second run would still throw. I could also call `sched.stopAll()` before returning, but it does not wait for a backup that is already running.

The test for jobs due together can use the same helper and becomes simpler. Today each backup raises `inside` and waits up to 5 seconds for it to reach 2, and `overlapped` records whether that happened. With the hold, no backup leaves before `release()`, so two entries mean that two backups are inside at the same moment. That is the same claim as before. I use `EXPECT_TRUE` for it, so that the release and the remaining checks still happen when the backups run one after the other.

Clock handling needs care while I rearrange this. In that test the behaviour moves the clock to 11:00:30 before it returns, which puts both re-armed timers on the next day, and I keep the move after the hold and before the return. In the set-up test the test thread moves the clock itself before it releases the backup, and that order stays too. The success-and-failure test keeps its clock move and only captures `succeed` by value.

The one-shot promise did enforce something: a round had exactly one run, even if it enforced it by blowing up. I don't want to lose that, so each round notes the number of recorded calls at its start and expects one more at its end. In the first round that means going from 0 to 1. If a second run has been recorded by then, the count is 2 and the expectation fails with both numbers. It cannot catch a run that is recorded after the check, but it reports the fault instead of throwing.

The new guarantees deserve a test of their own, because the existing tests exercise them only when something else is broken. It starts a held backup, replaces the behaviour with one that fails while the first is still inside, and then leaves the scope of the hold without calling `release()`. The log must then show that job 1 completed successfully and the call list must hold one entry. The success line proves that the running backup kept the behaviour it started with, and its arrival proves that the destructor let it go.

The includes follow from this. `<future>` has no remaining user, `<memory>` is needed for the shared state, and `<utility>` for `std::move`. The file already uses `std::function` and `std::this_thread` without naming their headers, so I include `<functional>` and `<thread>` at the same time. Nothing outside the tests is affected, since `BackupFn` still receives the same kind of function from `fn()`.

@@ -13,9 +13,12 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "schedule_fakes.h"
@@ -33,18 +36,30 @@
 // test tells it to.
 class FakeBackup {
   public:
-    // Called without mu_ held, so replace it only while no backup is running. The default succeeds
-    // at once.
-    std::function<Status(const std::string&)> behaviour = [](const std::string&) { return ok(); };
+    using Behaviour = std::function<Status(const std::string&)>;
+
+    // Sets what the backups that start from now on do; one already running keeps the behaviour it
+    // started with. A backup can outlast the test body when an ASSERT ends it early, so `b` must
+    // own what it uses: capture by value, never a local variable by reference.
+    void setBehaviour(Behaviour b) {
+        std::lock_guard lock(mu_);
+        behaviour_ = std::move(b);
+    }
 
     // The returned function keeps a pointer to this object, so the FakeBackup must outlive the
     // scheduler that holds it.
     JobScheduler::BackupFn fn() {
         return [this](const std::string& id) {
+            // A copy, so that setBehaviour() can't destroy the function while it runs.
+            Behaviour run;
+            {
+                std::lock_guard lock(mu_);
+                run = behaviour_;
+            }
             // Runs before the call is recorded and outside mu_, so backups can be inside it
             // together and a blocked one doesn't hold up calls(). A recorded call therefore means
             // the behaviour has returned, not merely started.
-            Status r = behaviour(id);
+            Status r = run(id);
             {
                 std::lock_guard lock(mu_);
                 calls_.push_back(id);
@@ -69,6 +84,48 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<std::string> calls_;
+    // The default succeeds at once.
+    Behaviour behaviour_ = [](const std::string&) { return ok(); };
+};
+
+// Keeps backups open until the test lets them end. The destructor releases too: the scheduler
+// waits for running backups at teardown, so a test that returns early must not leave one blocked.
+class BackupHold {
+  public:
+    BackupHold() : state_(std::make_shared<State>()) {}
+    ~BackupHold() { release(); }
+    BackupHold(const BackupHold&) = delete;
+    BackupHold& operator=(const BackupHold&) = delete;
+
+    // The function a backup calls to enter the hold; it returns once the hold is released, at once
+    // if it already is. It shares the state, so it may outlive this object.
+    std::function<void()> entry() const {
+        return [s = state_] {
+            std::unique_lock lock(s->mu);
+            ++s->entered;
+            s->cv.notify_all();
+            s->cv.wait(lock, [&] { return s->released; });
+        };
+    }
+    // Waits up to 10 seconds until n backups have entered and returns false if they don't come.
+    bool waitEntered(int n) {
+        std::unique_lock lock(state_->mu);
+        return state_->cv.wait_for(lock, 10s, [&] { return state_->entered >= n; });
+    }
+    void release() {
+        std::lock_guard lock(state_->mu);
+        state_->released = true;
+        state_->cv.notify_all();
+    }
+
+  private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        int entered = 0;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
 };
 
 // True when `want` appears in `lines` in this order (other lines between).
@@ -244,13 +301,13 @@
         // The wait below looks for a line that the previous case also logged, so old lines must go
         // first.
         log.clear();
-        backup.behaviour = [&c](const std::string&) -> Status {
+        backup.setBehaviour([succeed = c.succeed](const std::string&) -> Status {
             // Moving past 11:00 matters for the re-arm: at 10:59:59.970 the next daily run would
             // still be today's, 30ms away, and the job would fire again at once.
             FakeClock::set(localTime(2025, 8, 6, 11, 0, 30));  // the backup took half a minute
-            if (c.succeed) return ok();
+            if (succeed) return ok();
             return fail("failed to shut down VM: vm1");
-        };
+        });
         dueIn(30ms);
         // In the second case this also replaces the timer that the first case left armed for the
         // next day.
@@ -333,20 +390,18 @@
         // Drops the 18:00 record left by the first case, so that the list holds a single job 1.
         store.removeJob("1");
         store.addJob(makeJob("1", "daily", "11:00"));
-        // A promise can be set only once, so each case makes its own pair and expects one backup
-        // run. `entered` tells the test that the backup has begun; `release` lets it end.
-        std::promise<void> entered, release;
-        std::shared_future<void> go = release.get_future().share();
-        backup.behaviour = [&](const std::string&) {
-            entered.set_value();
-            go.wait();
+        const size_t callsBefore = backup.calls().size();
+        // A released hold stays open, so each case makes its own.
+        BackupHold hold;
+        backup.setBehaviour([enter = hold.entry()](const std::string&) {
+            enter();
             return ok();
-        };
+        });
         dueIn(20ms);
         sched.setupJobTimers();
         // From here the timer has fired and its backup is blocked, so the set-up below is certain
         // to come before the re-arm.
-        entered.get_future().wait();
+        ASSERT_TRUE(hold.waitEntered(1));
 
         // While the backup runs (timerMutex is free), the list changes and a
         // set-up re-creates the timers.
@@ -361,7 +416,7 @@
         }
         sched.setupJobTimers();
         EXPECT_EQ(sched.hasPendingTimer("1"), !c.removeDuringBackup);
-        release.set_value();
+        hold.release();
 
         if (c.removeDuringBackup) {
             ASSERT_TRUE(log.waitFor("Next timer created successfully for job 1"));
@@ -377,10 +432,31 @@
         // Either way exactly one live timer, and it has its entry.
         EXPECT_EQ(queue.pendingCount(), 1u);
         EXPECT_TRUE(sched.hasPendingTimer("1"));
-        // The old function refers to this round's promises and future, which end with the loop
-        // body.
-        backup.behaviour = [](const std::string&) { return ok(); };
-    }
+        // One backup per round: the set-up made meanwhile must not start another.
+        EXPECT_EQ(backup.calls().size(), callsBefore + 1);
+    }
+}
+
+// What a test leaves behind when an ASSERT ends it early: a backup still inside a hold that goes
+// out of scope. The backup must end by itself, with the behaviour it started with.
+TEST_F(JobTimersTest, AHeldBackupEndsWhenItsHoldGoesOutOfScope) {
+    store.addJob(makeJob("1", "daily", "11:00"));
+    {
+        BackupHold hold;
+        backup.setBehaviour([enter = hold.entry()](const std::string&) {
+            enter();
+            FakeClock::set(localTime(2025, 8, 6, 11, 0, 30));
+            return ok();
+        });
+        dueIn(20ms);
+        sched.setupJobTimers();
+        ASSERT_TRUE(hold.waitEntered(1));
+        backup.setBehaviour([](const std::string&) -> Status { return fail("replaced"); });
+        EXPECT_TRUE(backup.calls().empty());
+        // No release() here: the destructor has to do it.
+    }
+    ASSERT_TRUE(log.waitFor("Scheduled backup completed successfully for Job: 1 (VM: vm1)"));
+    EXPECT_EQ(backup.calls(), std::vector<std::string>{"1"});
 }
 
 TEST_F(JobTimersTest, StopAllEmptiesTheMapAndStoppedTimersNeverFire) {
@@ -417,26 +493,20 @@
 TEST_F(JobTimersTest, JobsDueTogetherBackUpAtTheSameTime) {
     store.addJob(makeJob("1", "daily", "11:00"));
     store.addJob(makeJob("2", "daily", "11:00"));
-    std::mutex mu;
-    std::condition_variable cv;
-    int inside = 0;
-    bool overlapped = false;
-    backup.behaviour = [&](const std::string&) {
-        // The wait below releases mu, which lets the other backup enter and raise `inside`. The
-        // count is never lowered, so the first to wake can't spoil the condition for the other.
-        std::unique_lock lock(mu);
-        ++inside;
-        cv.notify_all();
-        overlapped = cv.wait_for(lock, 5s, [&] { return inside == 2; }) || overlapped;
+    BackupHold hold;
+    backup.setBehaviour([enter = hold.entry()](const std::string&) {
+        enter();
         // Puts the clock past 11:00 before either job is re-armed, so both new timers fall on the
         // next day.
         FakeClock::set(localTime(2025, 8, 6, 11, 0, 30));
         return ok();
-    };
+    });
     dueIn(20ms);
     sched.setupJobTimers();
+    // No backup leaves the hold before the release, so two entries mean that both are inside.
+    EXPECT_TRUE(hold.waitEntered(2));
+    hold.release();
     ASSERT_TRUE(backup.waitCalls(2));
-    EXPECT_TRUE(overlapped);
     // Re-arming follows the recorded calls, so the entries are polled for instead of being checked
     // at once.
     ASSERT_TRUE(testing::waitUntil(
